The picker tests show the "Select File or Folder" dialog only with the default owner, and no check looks at which window owns it. An editor that passes its own dialog as owner could end up behind the picker, still accepting input, without a test failing. Pin down the owner in both cases, and that it is disabled while the picker is open and enabled again afterwards.

RunPicker calls GetFilePath(host, old) with two arguments, so the third parameter that GetFilePath declares, HWND owner = nullptr, always takes its default in the tests that go through this helper. The header promises that the picker is shown over owner, or over the main window when owner is null. The helper gives a test no way to ask for the first half of that promise. If the implementation ignored owner and always used host.OwnerWindow(), a run through RunPicker would behave the same as it does today.

The smallest way to open this up is to give RunPicker a trailing HWND owner = nullptr and pass it on. This mirrors the signature of GetFilePath, and existing calls with three arguments still compile and still pass a null owner. A separate helper for the owned case would have to repeat the thread, the WaitForDialog call and the join, and calling GetFilePath directly inside a test would repeat them too. I put the parameter last because the author lambda is always needed and the owner rarely is.

The new test runs the picker twice with the same lambda. The lambda reads GetWindow(picker, GW_OWNER), records whether that window is enabled, and clicks IDCANCEL. With "<InstallDir>" and no owner, I expect the recorded window to be host.OwnerWindow(). With an extra top-level window passed as owner, I expect exactly that window. Under the present helper the second case cannot be written at all, because a fourth argument does not compile. Both runs should return "<InstallDir>", since Cancel gives back the old text.

The enabled state matters as much as the handle, because a modal picker over the wrong window leaves the right one open to clicks. Dialog::DoModal documents that the owner is disabled meanwhile, and the picker probably goes through it, so the test expects false while the picker is open and true after RunPicker returns. IsWindowEnabled also returns false for a null handle, so the disabled check alone would pass for a picker without an owner. The comparison of the owner handle rules that out. The recorded handle also cannot carry over unnoticed from the first run, because the second run expects a different window.

The lambda writes its results on the player thread, and the test reads them only after RunPicker has joined that thread, so no further synchronisation is needed. The expectations stay in the test body, where the window handles they compare against are at hand. The second window is a plain STATIC window owned by the host's window, which stands in for an editor dialog without needing a resource template. The test asserts that it was created, since a null handle would silently turn the second run into a repeat of the default case, and destroys it at the end.

@@ -20,14 +20,16 @@
 using testing::Click;
 using testing::ItemText;
 
-// A picker shown by GetFilePath on this thread, played by author on another.
-std::string RunPicker(testing::TestHost& host, const std::string& old, const std::function<void(HWND)>& author) {
+// A picker shown by GetFilePath on this thread (over owner; the main window when null), played by
+// author on another.
+std::string RunPicker(testing::TestHost& host, const std::string& old, const std::function<void(HWND)>& author,
+                      HWND owner = nullptr) {
     std::thread player([&] {
         HWND picker = testing::WaitForDialog("Select File or Folder");
         ASSERT_NE(picker, nullptr);
         author(picker);
     });
-    const std::string result = GetFilePath(host, old);
+    const std::string result = GetFilePath(host, old, owner);
     player.join();
     return result;
 }
@@ -87,6 +89,31 @@
     EXPECT_EQ(cancelled, "C:\\elsewhere\\x.exe");
 }
 
+// The picker belongs to the main window, or to the window it is given (an editor's dialog); that
+// owner is disabled while the picker is open and enabled again afterwards.
+TEST_F(FilePathPickerTest, ShownOverTheMainWindowOrTheGivenOwner) {
+    HWND pickerOwner = nullptr;
+    bool ownerEnabled = true;
+    const auto lookAndCancel = [&](HWND picker) {
+        pickerOwner = GetWindow(picker, GW_OWNER);
+        ownerEnabled = IsWindowEnabled(pickerOwner) != FALSE;
+        Click(picker, IDCANCEL);
+    };
+    EXPECT_EQ(RunPicker(host, "<InstallDir>", lookAndCancel), "<InstallDir>");
+    EXPECT_EQ(pickerOwner, host.OwnerWindow());
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(host.OwnerWindow()));
+
+    HWND editor = CreateWindowExW(0, L"STATIC", L"Editor", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, host.OwnerWindow(),
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(RunPicker(host, "<InstallDir>", lookAndCancel, editor), "<InstallDir>");
+    EXPECT_EQ(pickerOwner, editor);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(editor));
+    DestroyWindow(editor);
+}
+
 // A double-click chooses a file; on a folder it only opens or closes the folder.
 TEST_F(FilePathPickerTest, DoubleClickOnAFileChoosesIt) {
     bool stillOpenAfterFolder = false;
